Work that a callback schedules during a frame should start with the next frame, as the Scheduler promises, but this fails in three ways. An update added with scheduleUpdate() from a callback may not start until something else happens to be unscheduled. A keyed timer scheduled from a per-frame update runs in the same frame and is charged that frame's full delta. After a callback throws out of update(), updates added from then on never start, and unscheduled callbacks are never released. Please make all three follow the promise; the exception itself should still reach the caller of update().

The header makes a simple promise about a frame: callbacks may schedule and unschedule anything, and what they schedule starts with the next frame. The bookkeeping behind that promise sits in three spots, which are the sweep at the end of a frame, the branch in scheduleUpdate() that parks new entries in pendingUpdates, and the two loops in update(). Reading them together, I find three ways in which the promise breaks, and all of them concern the border between one frame and the next.

The first is the most serious. While a frame runs, scheduleUpdate() pushes the new entry onto pendingUpdates, and the only code that moves it into updates is the last loop of sweep(). That function begins by returning when updating is above zero or when sweepNeeded is false. The flag is about removed entries, and a brand-new update for a target that has none removes nothing. So if nothing else is removed in that frame, the frame-end sweep returns early and the entry stays parked.

Take a frame in which the update of target A calls scheduleUpdate() for a fresh target B, with nothing unscheduled. Under the present lines B gets no call in frames two and three, and none in any later frame until an entry is marked removed. If a one-shot timer expires in frame two, for example, B starts in frame three, so the symptom depends on unrelated activity and looks random. With the change, B is admitted at the end of frame one and has been called twice after frame three.

The cause is that one early return guards two different jobs. Removing marked entries does need sweepNeeded, but admitting pending updates depends only on pendingUpdates being non-empty and no frame running. Setting sweepNeeded in scheduleUpdate() would be the shortest cure, but it would make the flag mean something its name denies, and the next person to add an entry during a frame would have to remember the trick. I prefer to split the jobs: sweep() extracts removed entries, and a separate admitPending() tests its own condition. sweepNow() calls both in that order.

The split also simplifies the memory handling. Today sweep() reserves room in doomedUpdates for the whole pending list and room in updates for the same entries, all under one try block. Afterwards sweep() needs room only for the entries that are really removed, and admitPending() reserves room in updates for itself. If that reservation fails, the entries stay in pendingUpdates intact and the function can simply be tried again. Because the room exists before the first entry is moved, no insertion can lose an entry halfway.

If sweep() itself runs out of memory, pendingUpdates can still hold entries that are marked removed when admitPending() runs. That is harmless: they land in updates with their mark, the loop in update() skips marked entries, and sweepNeeded is still true, so a later sweep takes them out. The partition, move and erase sequence is now needed for three lists instead of two, so I put it in one small template, extractRemoved(), instead of writing it out a third time.

The second break is in update(). It takes updateCount before the first loop, but timerCount only after that loop has finished. Timers appended by a per-frame update callback are therefore already included in the count, and the timer loop runs them in the frame that created them. A timer scheduled from another timer's callback is appended after the count and waits properly, so the same call behaves differently depending on which kind of callback makes it.

With numbers, suppose an update callback schedules an every-frame timer during a frame of 0.25 seconds. Today that timer is called in the same frame with 0.25, a stretch of time that was already over when it was created. A timer with an interval of 0.25 seconds likewise fires at once instead of a frame later. Once both counts are taken before any callback runs, neither timer is touched in that frame, and each gets its first call in the next one, assuming that frame is also 0.25 seconds long.

I considered giving timers a pending list as well, for symmetry with updates. Updates need one because they are inserted into an ordered list, which would shift entries under the running loop. Timers are only appended, so a count taken early enough is a complete answer. A parked list would also hold timers back during a nested update() call, where they run today. I explain this difference in the comment above Impl, because otherwise the asymmetry looks like an oversight.

The third break is a callback that throws. update() increments updating at the top and decrements it near the bottom, with nothing to restore it in between. After one exception the counter stays at one; the next frame raises it to two and brings it back to one. From then on every sweep returns early, each scheduleUpdate() parks its entry for good, and unscheduled callbacks keep whatever they own alive. A small scope object, FrameScope, solves this, because its destructor decrements the counter on every way out.

I do not want that destructor to sweep. Sweeping destroys callbacks, and those can release objects whose destructors call back into the scheduler, which is a poor thing to start in the middle of unwinding. Instead update() calls sweepNow() once before it opens the scope. After an aborted frame, that call destroys the removed entries and admits the parked updates, so they still start with the next frame. It also retries after a memory shortage. In the normal case there is nothing marked and nothing pending, so the extra call returns almost immediately.

What the exception itself does is left alone: it still propagates out of update(), and the entries after the throwing one still miss that frame. Catching it and carrying on with the other callbacks would be a different policy, and the scheduler has no basis for choosing it. I keep the sweep at the end of a normal frame as well, so that callbacks unscheduled in a frame are released when the frame ends, as they are now.

One ordering detail follows from the aborted frame. Between the exception and the next update(), pendingUpdates may hold an older entry while updating is already zero. If scheduleUpdate() then inserted a new entry of equal priority directly, the newer one would run ahead of the older one. So it also parks the entry whenever pendingUpdates is not empty, and the sweepNow() that ends the function admits both in arrival order. Nested update() calls keep working, since the inner sweepNow() does nothing while the outer scope is alive.

Tests should pin each break separately. One adds an update for a new target from a callback, with nothing unscheduled, and expects no call in that frame and one call in the next. Another schedules an every-frame timer from an update callback and expects the same pattern. A third lets a callback throw after scheduling an update and unscheduling a keyed timer, checks that the exception arrives, and then expects the next frame to run the new update and release the old callback. Callers can notice one difference in timing: a timer scheduled from a per-frame update no longer gets a head start of one frame, which is what the header already says.

@@ -50,8 +50,11 @@
 // Entries are never erased while a frame runs: removal marks them and the frame's end
 // sweeps them away, so a callback can unschedule anything (itself included) and its own
 // std::function stays alive until it returns. Entries added during a frame wait for the
-// next one. Destroying a callback can release objects whose destructors call back into
-// the scheduler, so doomed entries are always moved out before they are destroyed.
+// next one: updates in a list of their own, because inserting them by priority would shift
+// the entries the frame is walking; timers at the end of theirs, behind the count the frame
+// took before its first callback. Destroying a callback can release objects whose
+// destructors call back into the scheduler, so doomed entries are always moved out before
+// they are destroyed.
 struct Scheduler::Impl {
     std::vector<std::unique_ptr<Timer>> timers; // in scheduling order
     std::map<std::pair<void*, std::string>, Timer*> timerIndex;
@@ -62,6 +65,18 @@
     int updating = 0;
     bool sweepNeeded = false;
 
+    // Marks a frame as running for as long as it lives, so `updating` drops back even when a
+    // callback throws out of the frame. It does not sweep: destroying callbacks can run
+    // arbitrary code, which has no place in the middle of unwinding.
+    struct FrameScope {
+        explicit FrameScope(Impl& owner) : impl(owner) { ++impl.updating; }
+        ~FrameScope() { --impl.updating; }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        Impl& impl;
+    };
+
     bool isPaused(void* target) const { return pausedTargets.count(target) != 0; }
 
     void markRemoved(Timer* timer) {
@@ -82,6 +97,16 @@
         auto at = std::upper_bound(updates.begin(), updates.end(), entry->priority,
                                    [](int priority, const auto& e) { return priority < e->priority; });
         updates.insert(at, std::move(entry));
+    }
+
+    // Moves the marked entries of `list` to `doomed`, which must have room for them; the
+    // others keep their order.
+    template <typename Entry>
+    static void extractRemoved(std::vector<std::unique_ptr<Entry>>& list,
+                               std::vector<std::unique_ptr<Entry>>& doomed) {
+        auto keep = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+        std::move(keep, list.end(), std::back_inserter(doomed));
+        list.erase(keep, list.end());
     }
 
     // Removes marked entries unless a frame is running; the caller destroys `doomed` after
@@ -96,32 +121,37 @@
         };
         try {
             doomedTimers.reserve(doomedTimers.size() + countRemoved(timers));
-            doomedUpdates.reserve(doomedUpdates.size() + countRemoved(updates) + pendingUpdates.size());
+            doomedUpdates.reserve(doomedUpdates.size() + countRemoved(updates) + countRemoved(pendingUpdates));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        sweepNeeded = false;
+        extractRemoved(timers, doomedTimers);
+        extractRemoved(updates, doomedUpdates);
+        extractRemoved(pendingUpdates, doomedUpdates);
+    }
+
+    // Gives updates scheduled during a frame their place in the running order, unless a frame
+    // is still running. This does not depend on sweepNeeded: a frame can add updates without
+    // removing anything.
+    void admitPending() {
+        if (updating > 0 || pendingUpdates.empty()) return;
+        // Room for all of them first: a shortage then leaves them waiting for a later call.
+        try {
             updates.reserve(updates.size() + pendingUpdates.size());
         } catch (const std::bad_alloc&) {
             return;
         }
-        sweepNeeded = false;
-        auto keepTimers = std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
-        std::move(keepTimers, timers.end(), std::back_inserter(doomedTimers));
-        timers.erase(keepTimers, timers.end());
-        auto keepUpdates =
-            std::stable_partition(updates.begin(), updates.end(), [](const auto& u) { return !u->removed; });
-        std::move(keepUpdates, updates.end(), std::back_inserter(doomedUpdates));
-        updates.erase(keepUpdates, updates.end());
-        for (auto& pending : pendingUpdates) {
-            if (pending->removed)
-                doomedUpdates.push_back(std::move(pending));
-            else
-                insertUpdate(std::move(pending));
-        }
+        for (auto& pending : pendingUpdates) insertUpdate(std::move(pending));
         pendingUpdates.clear();
     }
 
+    // Settles what the last frame removed and added; does nothing while a frame is running.
     void sweepNow() {
         std::vector<std::unique_ptr<Timer>> doomedTimers;
         std::vector<std::unique_ptr<UpdateEntry>> doomedUpdates;
         sweep(doomedTimers, doomedUpdates);
+        admitPending();
     }
 
     // One call of a timer. A timer's last call unschedules it first, so the callback may
@@ -257,7 +287,8 @@
     entry->priority = priority;
     entry->callback = std::move(update);
     m_impl->updateIndex[target] = entry.get();
-    if (m_impl->updating > 0)
+    // Updates left waiting by an aborted frame go first, so equal priorities keep their order.
+    if (m_impl->updating > 0 || !m_impl->pendingUpdates.empty())
         m_impl->pendingUpdates.push_back(std::move(entry));
     else
         m_impl->insertUpdate(std::move(entry));
@@ -281,21 +312,26 @@
     Impl& impl = *m_impl;
     double scaled = static_cast<double>(dt) * m_timeScale;
     if (scaled < 0) scaled = 0;
-    ++impl.updating;
-    // Indexes, not iterators: callbacks append entries (which wait for the next frame).
-    std::size_t updateCount = impl.updates.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry* entry = impl.updates[i].get();
-        if (entry->removed || impl.isPaused(entry->target)) continue;
-        entry->callback(static_cast<float>(scaled));
-    }
-    std::size_t timerCount = impl.timers.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer* timer = impl.timers[i].get();
-        if (timer->removed || impl.isPaused(timer->target)) continue;
-        impl.runTimer(timer, scaled);
-    }
-    --impl.updating;
+    // A frame that a callback threw out of, or a shortage of memory, may have left entries
+    // to remove or to admit.
+    impl.sweepNow();
+    {
+        Impl::FrameScope frame(impl);
+        // Indexes, not iterators: callbacks append entries. Both counts are taken before the
+        // first callback runs, so timers scheduled by an update wait for the next frame too.
+        std::size_t updateCount = impl.updates.size();
+        std::size_t timerCount = impl.timers.size();
+        for (std::size_t i = 0; i < updateCount; ++i) {
+            UpdateEntry* entry = impl.updates[i].get();
+            if (entry->removed || impl.isPaused(entry->target)) continue;
+            entry->callback(static_cast<float>(scaled));
+        }
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            Timer* timer = impl.timers[i].get();
+            if (timer->removed || impl.isPaused(timer->target)) continue;
+            impl.runTimer(timer, scaled);
+        }
+    }
     impl.sweepNow();
 }
 
